The OMF writer tests only save from a machine that is read one value at a time. A target that offers block reads is untested, and so is the -3 result for a failed block read. Please cover both: a save through small blocks gives the usual text, and a failed block read is reported and leaves the existing file intact, for a new write and for an append.

The save of addresses 106 to 10a pins down the row layout, but `fake_machine` fills in only `read_word` and leaves the target's `read_block` slot null. The writer is therefore only ever fed value by value in these tests. The writer's header promises -3 when a block read of the target fails, and says that the file is replaced only when completely written. A regression in either promise would lose a user's previous save, so both deserve a check.

I want a machine that differs from `fake_machine` only in this slot, so I derive `block_machine` from it inside the test's anonymous namespace. Its callback serves each value through the inherited `read_word`, which fills two words per value, as the slot's contract requires. Setting the slot in the shared `fake_machine` itself would move every other object-file test onto block reads and lose the value-by-value coverage. A callback that always fails would be shorter, but it could not show that a failure after some good values also leaves the file alone.

`block_max` is 2, so five values need at least three calls, and the test checks that `reads` is at least 3. Without that check, the first save would still pass if the writer ignored the slot and went on using `read_word`. The first save must give the same text as the value-by-value case, namely "\n_DATA p 106\n 6 7\n 8 9 a\n_END 106 \n". The pieces should not show in the rows, because a row breaks on the address and not on the block boundary.

For the failure I set `bad` to 10a, the last address of the range. The callback fails when `bad - address < count` in unsigned arithmetic. A read of two values at 108 gives 2 < 2, which is false, so it succeeds, while a read of one value at 10a gives 0 < 1 and returns -1. An address above `bad` wraps to a large difference and passes as well. The default of ffffffff is far from the saved range, so the first save never fails. If the pieces run in order from 106, which is what I expect, four values have been read by the time the error arrives.

The test then repeats the save in mode 0 and in mode 1, because a new write and an append probably prepare their output differently. In each mode it expects -3, an "Error reading memory" report and file text equal to the first save. I clear `errors` before each call so that the second mode cannot pass on the first one's report. I look for the message with `find` on the first report and do not count reports, since the contract fixes the text but not how many reports there are. Nothing in the writer has to change, because the test only holds it to what its headers already state.

@@ -30,6 +30,28 @@
             .end = end};
 }
 
+// A machine that is read in blocks of at most two values. A block that holds the address `bad`
+// fails.
+struct block_machine : fake_machine {
+    uint32_t bad = 0xffffffff;
+    int reads = 0;
+
+    block_machine()
+    {
+        t.block_max = 2;
+        t.read_block = [](void *c, uint32_t space, uint32_t address, uint32_t count,
+                          uint32_t *values) {
+            auto *m = static_cast<block_machine *>(self(c));
+            m->reads++;
+            if (m->bad - address < count)
+                return -1;
+            for (uint32_t i = 0; i < count; i++)
+                read_word(c, space, address + i, values + 2 * i);
+            return 0;
+        };
+    }
+};
+
 std::string temp_path(const char *name)
 {
     return testing::TempDir() + name;
@@ -48,6 +70,29 @@
     std::string path = temp_path("eight.lod");
     ASSERT_EQ(omf_write_file(path.c_str(), 0, &m.t, &b, 1, 0xffffffff, 0xffff), 0);
     EXPECT_EQ(read_text(path), "\n_DATA p 106\n 6 7\n 8 9 a\n_END 106 \n");
+}
+
+// Block reads give the same text as single reads. When one fails, the file on disk stays as it was.
+TEST(OmfWrite, FailedBlockReadKeepsTheOldFile)
+{
+    block_machine m;
+    for (uint32_t a = 0x106; a <= 0x10a; a++)
+        m.mem[{0, a}] = {a - 0x100, 0};
+    auto b = block("p", 0, true, 0x106, 0x10a);
+    std::string path = temp_path("blockread.lod");
+    const std::string saved = "\n_DATA p 106\n 6 7\n 8 9 a\n_END 106 \n";
+    ASSERT_EQ(omf_write_file(path.c_str(), 0, &m.t, &b, 1, 0xffffffff, 0xffff), 0);
+    EXPECT_EQ(read_text(path), saved);
+    EXPECT_GE(m.reads, 3);
+    // Only the last address is bad, so the failure comes after good values.
+    m.bad = 0x10a;
+    for (int mode : {0, 1}) {
+        m.errors.clear();
+        EXPECT_EQ(omf_write_file(path.c_str(), mode, &m.t, &b, 1, 0xffffffff, 0xffff), -3);
+        ASSERT_FALSE(m.errors.empty());
+        EXPECT_NE(m.errors[0].find("Error reading memory"), std::string::npos);
+        EXPECT_EQ(read_text(path), saved);
+    }
 }
 
 TEST(OmfWrite, DataOnlyAndPairs)
